When a polygon's outline follows one row of pixels through many points, `fill_polygon` still draws every one of those edges as its own line, and each point in the middle is painted twice. Consecutive edges on one vertical are already drawn as a single line. A level row profile with points a pixel apart therefore costs far more than a vertical stack of the same length. Consecutive edges along one horizontal should also be drawn as one line. The pixels and colours of every polygon must stay exactly as they are, whatever the viewport.

The outline loop in `fill_polygon` goes from point to point and back to the first, and it has three cases. When the next point has the same x as the current one, an inner loop collects all following points on that x, keeps the lowest and highest y, and makes one call to `line`. When both ends are inside the viewport, the edge goes to `line_inside`. Any other edge goes to `line`.

Only the vertical case looks past the current edge. A horizontal edge falls into one of the other two cases, so a chain of horizontal edges is drawn edge by edge. Inside the viewport, each of them goes through `traced` and then `walk` in `line_inside`, with `2 * dy` equal to zero as the step. That is the stepping loop for a sloping line, used for an edge whose minor coordinate never changes.

The shape that suffers is a level one. The existing comment names a row profile of many columns a pixel apart as the typical polygon, and the viewer draws such profiles for the rows of a grid. Where neighbouring values are equal, its top is a long chain of horizontal edges one pixel long. Each of them writes two pixels, so every interior point of the chain is written twice, and the setup for a line is paid once per pixel.

Take a polygon of six points: (0,9), (0,5), (1,5), (2,5), (3,5), (3,9), with its box inside the viewport. Today the side at x = 0 is one call to `line`, and so is the side at x = 3. The top takes three calls to `line_inside`, which write six pixels to cover four. The closing edge from (3,9) to (0,9) is a fourth call, again through `walk`.

With the run logic applied to both axes, the same polygon takes four calls to `line`. The first covers x = 0 from y = 5 to y = 9. The second covers y = 5 from x = 0 to x = 3, and it takes in points 1 to 4 at once. The third covers x = 3, and the fourth covers y = 9 from x = 0 to x = 3. The same pixels end up in the outline colour, and the four pixels of the top are written once each by the line along it.

Merging is safe because of what a chain of connected edges on one row covers. Each edge covers all pixels between its two ends, and the next edge starts where the previous one stopped, so their union has no gap and is exactly the range from the smallest to the largest x. The whole outline has one colour, so neither the order of the writes nor how often a pixel is written can be observed afterwards.

The range has to be a minimum and a maximum over all the points, not just the first and last. Consider the points (10,5), (20,5), (4,5), (8,9). The first two edges go right to 20 and then back to 4. The present code draws 10 to 20 and then 4 to 20. The merged run must have a low end of 4 and a high end of 20, whereas a line from the first point of the run to its last would stop at 10 and lose half of the row.

I could copy the inner loop of the vertical case and swap the coordinates, but that loop is already hard to read: it looks one point ahead, wraps the index twice and advances the outer counter. I prefer one helper that takes the coordinate to hold fixed, 0 for x and 1 for y, and returns the last point reached with the range of the other coordinate. The outline loop can then ask the same question for both axes.

The wrap to the first point then sits in one place in the helper. Index n stands for point 0, and the scan stops there. If the polygon starts in the middle of a level stretch, the part before point 0 and the part after it are drawn as two lines that share that point. This is harmless, and joining them would mean searching for a starting corner first, which gains at most one call for a polygon.

Repeated points need no special treatment. Two equal points share both coordinates, so a repeat inside a level stretch just continues the horizontal run. A repeat at its start is taken by the vertical test, which comes first, and draws a single pixel before the horizontal run begins at the same place. A polygon of one point also works: index 1 wraps to point 0, the x is equal, and one pixel is drawn as it is now.

Clipping stays with `line`, whose comment says that vertical and horizontal lines go straight to their clipped run of pixels. Merged runs suit that path well, because a chain partly or wholly outside the viewport is clipped once and not once per edge. The ranges come from 16-bit points and are added to `left` or `top` as 64-bit values, so the sums cannot overflow.

After this, `line_inside` gets only sloping edges from the outline. Its branch for `dx == 0` serves no purpose then; the present loop already catches equal x before calling it. I would remove that branch and say in the comment that the line is neither vertical nor horizontal. The remaining two cases are safe without it, because a sloping line has a nonzero major difference.

I leave sloping edges alone, even when several happen to lie on one straight line. Each sloping edge is rounded from its own ends, so merging would need a proof that the rounding agrees for all the points, and the check would cost something on every ordinary profile. For edges along a row or a column there is no rounding, which is why the merge is exact there. A sloping edge pays only for two short tests that fail at the next point.

Tests should pin that the picture is unchanged. A good check compares `fill_polygon` with the same fill followed by one `draw_line` per edge, moved by the viewport's origin. The shapes should include a level profile, a row that doubles back as in the second example, a repeated point at the start and in the middle of a level stretch, a level stretch that passes through point 0, and a polygon of a single point. Each should be tried with viewports that contain the shape, cut through the level stretch at either end, and miss it entirely.

@@ -16,7 +16,8 @@
 // A polygon is its interior by the even-odd rule (see fill_interior; a row
 // profile, the viewer's shape, is filled by columns to the same pixels, see
 // profile_fill.h), then its outline on top: a line from each point to the
-// next and from the last back to the first.
+// next and from the last back to the first, consecutive lines along one column
+// or one row of pixels being drawn as one.
 #include "raster.h"
 
 #include <algorithm>
@@ -148,16 +149,15 @@
   return {ax, ay, dx, dy, x_major};
 }
 
-// A line with both ends in the viewport, as trace() draws it with nothing
-// to cut: the common case of an outline, kept free of the clipping work.
+// A line with both ends in the viewport, neither vertical nor horizontal, as
+// trace() draws it with nothing to cut: the common case of an outline's
+// sloping edges, kept free of the clipping work.
 void line_inside(Screen& screen, i64 ax, i64 ay, i64 bx, i64 by, uint8_t colour) {
   const auto [x, y, dx, dy, x_major] = traced(ax, ay, bx, by);
   const i64 width = screen.width;
   const i64 at = y * width + x;
   uint8_t* const pixels = screen.pixels.data();
-  if (dx == 0) {  // vertical, or a single point
-    for (i64 k = 0; k <= dy; ++k) pixels[at + k * width] = colour;
-  } else if (x_major) {
+  if (x_major) {
     walk(pixels, at, dx + 1, 1, width, dx, 2 * dx, 2 * dy, colour);
   } else {
     walk(pixels, at, dy + 1, width, 1, dy, 2 * dy, 2 * dx, colour);
@@ -405,8 +405,9 @@
   }
 }
 
-// draw_line on 64-bit coordinates. Vertical and horizontal lines, most of a
-// row profile's outline, go straight to their clipped run of pixels.
+// draw_line on 64-bit coordinates. Vertical and horizontal lines, among them
+// the merged runs of a polygon's outline, go straight to their clipped run of
+// pixels.
 void line(Screen& screen, const Viewport& clip, i64 ax, i64 ay, i64 bx, i64 by, uint8_t colour) {
   if (clip.right < clip.left || clip.bottom < clip.top) return;
   if (std::max(ax, bx) < clip.left || std::min(ax, bx) > clip.right ||
@@ -437,6 +438,31 @@
     trace(screen, t.ay, t.ax, t.dy, t.dx, ys, xs, false, colour);
 }
 
+// A run of consecutive outline edges that all keep one coordinate: the last
+// point it reaches, and the range the other coordinate takes over its points.
+struct EdgeRun {
+  size_t last;
+  int32_t lo;
+  int32_t hi;
+};
+
+// The longest run from point `from` on that keeps x (`fixed` 0) or y (`fixed`
+// 1); its last point is `from` itself when not even the first edge does.
+// Point n is point 0 again, and no run goes past it.
+EdgeRun run_from(size_t n, const int16_t* points, size_t from, int fixed) {
+  const int16_t* const start = points + 2 * from;
+  const int moving = 1 - fixed;
+  EdgeRun run{from, start[moving], start[moving]};
+  for (size_t i = from + 1; i <= n; ++i) {
+    const int16_t* const p = points + (i < n ? 2 * i : 0);
+    if (p[fixed] != start[fixed]) break;
+    run.last = i;
+    run.lo = std::min<int32_t>(run.lo, p[moving]);
+    run.hi = std::max<int32_t>(run.hi, p[moving]);
+  }
+  return run;
+}
+
 }  // namespace
 
 void draw_line(Screen& screen, const Viewport& clip, int x0, int y0, int x1, int y1,
@@ -453,30 +479,29 @@
     fill_interior(screen, clip, n, points, bounds_of(n, points), style);
 
   // The outline, point to point and back to the first. Consecutive edges on
-  // one vertical cover together the pixels from the lowest to the highest of
-  // their points, so such a run is drawn as one line: a row profile of many
-  // columns a pixel apart, or of no width at all, is mostly such runs.
+  // one vertical, or on one horizontal, cover together the pixels between the
+  // outermost of their points, so such a run is drawn as one line: a row
+  // profile of many columns a pixel apart, of level stretches, or of no width
+  // at all, is mostly such runs.
   const i64 left = clip.left, top = clip.top, right = clip.right, bottom = clip.bottom;
   auto inside = [&](i64 x, i64 y) { return x >= left && x <= right && y >= top && y <= bottom; };
-  i64 ax = left + points[0], ay = top + points[1];
-  for (size_t i = 1; i <= n; ++i) {
-    const int16_t* const b = points + (i < n ? 2 * i : 0);
-    const i64 bx = left + b[0];
-    i64 by = top + b[1];
-    if (bx == ax) {
-      i64 lo = std::min(ay, by), hi = std::max(ay, by);
-      for (; i < n && left + points[i + 1 < n ? 2 * (i + 1) : 0] == ax; ++i) {
-        by = top + points[i + 1 < n ? 2 * (i + 1) + 1 : 1];
-        lo = std::min(lo, by);
-        hi = std::max(hi, by);
-      }
-      line(screen, clip, ax, lo, ax, hi, outline_colour);
-    } else if (inside(ax, ay) && inside(bx, by)) {
-      line_inside(screen, ax, ay, bx, by, outline_colour);
-    } else {
-      line(screen, clip, ax, ay, bx, by, outline_colour);
+  size_t i = 0;
+  while (i < n) {
+    const i64 ax = left + points[2 * i], ay = top + points[2 * i + 1];
+    if (const EdgeRun down = run_from(n, points, i, 0); down.last > i) {
+      line(screen, clip, ax, top + down.lo, ax, top + down.hi, outline_colour);
+      i = down.last;
+    } else if (const EdgeRun across = run_from(n, points, i, 1); across.last > i) {
+      line(screen, clip, left + across.lo, ay, left + across.hi, ay, outline_colour);
+      i = across.last;
+    } else {  // a sloping edge
+      ++i;
+      const int16_t* const b = points + (i < n ? 2 * i : 0);
+      const i64 bx = left + b[0], by = top + b[1];
+      if (inside(ax, ay) && inside(bx, by))
+        line_inside(screen, ax, ay, bx, by, outline_colour);
+      else
+        line(screen, clip, ax, ay, bx, by, outline_colour);
     }
-    ax = bx;
-    ay = by;
-  }
-}
+  }
+}
